The tests of the final MMR read at a match's end leave gaps. A delayed read that ran a second too early would still pass, the log line for a lost match is unchecked, and the test of an unavailable rating service stops before the match ends. Please pin down that nothing is logged well into the 3 s wait, that a loss is logged with its sign and both ratings, that consecutive matches are each measured from their own starting MMR, and that a match without a starting MMR finishes at once. A wrong change would mislead the player without any error.

The fixture has a helper for the start of a match, CaptureFor, but nothing comparable for its end. Tests that care about the delayed read of the final MMR move the clock by hand. For the first match of the syncing test that is a single Host().Advance(3.0) followed by a look at the first new line. In the test about the playlist of the match start it is the same single step, followed only by a check of mmrChange. A single step of 3 s proves that the read has happened by then, but not that it waited.

That matters because the wait exists to give the rating service time to receive the new rating. Suppose the callback were due after 2 s. In the syncing test it would still log "[METADATA] Failed to get final MMR in delayed callback" during the single step, and that would still be the first new line. In the playlist test both ratings are already set when the clock moves, so mmrChange would still be -12.5. Both checks accept a delay that is a second too short.

I want the wait itself to be something the fixture can step through. A helper marks the lines, advances 2.5 s, expects no new line, marks again, advances the last 0.5 s and returns what was logged then. Splitting the step in every test would repeat the same five statements and make it easy to forget the check in the middle. The values 2.5 and 0.5 are exact in binary and add up to exactly 3.0, so rounding cannot move the callback out of the second step. With a delay of 2 s the helper fails at its middle check, and with 3 s it passes. It does not catch a delay between 2.5 s and 3 s, which I accept, since the aim is to catch a clearly shortened wait.

Expecting complete silence in the first 2.5 s is justified by the syncing test: the failure line is the first one logged after the mark that follows MatchEnded, so nothing else is logged in between. The helper must therefore be called after the end has been fired and after any rating has been set, because it places its own mark.

The playlist test is the natural place to check the text for a loss. Its comment gives the arithmetic, 1000 − 1012.5 = −12.5, but only the number in the tracker is compared. The format writes six decimals, so the line has to be "[METADATA] MMR Change: -12.500000 (Initial: 1012.500000, Final: 1000.000000)". Comparing it also proves which two ratings were used, which the difference alone does not, and the check of mmrChange stays beside it.

A run of matches needs its own case. I start at 1000, end the first match at 1009 and the second at 1001. The expected changes are 9 and -8. If the starting MMR of the first match were kept for the second, the second change would come out as 1, so these values separate the correct result from the stale one. Choosing a loss after a win also keeps the two expected lines clearly different. Each round clears matchActive and fires the countdown, which is how CaptureFor also opens a new match.

The unavailable rating service test says in its name that the match goes on, yet it stops once initialMmr is 0. The plug-in's header describes the delayed step as the one run when an initial MMR was captured, so here the end should finish without any wait. Firing MatchEnded and expecting "[STATS] Match ended processing complete." as the last line, with the clock untouched, pins that down. If the end were delayed here, I would expect that line to be missing at that moment.

I leave the service offline during that end on purpose, because a player whose ratings cannot be reached at the start is likely to be in the same position a few minutes later. Nothing in the plug-in has to change for any of this, and CaptureFor keeps its behaviour. The assertions that exist today all remain, with the syncing test comparing the same failure line through the new step.

@@ -23,6 +23,18 @@
         Lines lines = NewLines();
         return Lines(lines.begin() + 3, lines.end());  // after the countdown and reset lines
     }
+
+    // Lets the 3 s between a match's end and the read of its final MMR pass. Call it after MatchEnded
+    // has fired. It checks that nothing is logged in the first 2.5 s and returns the lines logged in
+    // the last half second, when the delayed callback runs.
+    Lines WaitForFinalMmr() {
+        MarkLines();
+        Host().Advance(2.5);
+        EXPECT_EQ(NewLines(), Lines{}) << "the final MMR is not read before the 3 s are up";
+        MarkLines();
+        Host().Advance(0.5);
+        return NewLines();
+    }
 };
 
 TEST_F(MatchMetadata, TheRankedListAddsPlaylistsTheGameReportsAsNotRanked) {
@@ -72,6 +84,10 @@
     Host().World().mmr.failing = true;
     EXPECT_EQ(CaptureFor(&zando_test::RankedDoubles).back(), "[METADATA] Failed to get MMR - continuing without it");
     EXPECT_EQ(Z().tracker.match.initialMmr, 0.0f);
+    // Without a starting MMR there is no change to wait for: the end is complete at once, without
+    // advancing the host clock.
+    match.Fire(events::MatchEnded);
+    EXPECT_EQ(zando.Lines().back(), "[STATS] Match ended processing complete.");
 }
 
 TEST_F(MatchMetadata, TheNewRatingIsTakenOnlyOnceTheServiceHasSyncedIt) {
@@ -84,11 +100,9 @@
     // The match's update is still on its way when the 3 s are up: the old rating is not a change of 0.
     match.Fire(events::MatchEnded);
     Host().World().mmr.syncing = true;
-    MarkLines();
     // Three seconds is when the delayed callback scheduled by MatchEnded runs. While the service
     // is still syncing, that read fails and mmrChange stays 0.
-    Host().Advance(3.0);
-    EXPECT_EQ(NewLines().front(), "[METADATA] Failed to get final MMR in delayed callback");
+    EXPECT_EQ(WaitForFinalMmr().front(), "[METADATA] Failed to get final MMR in delayed callback");
     EXPECT_FLOAT_EQ(Z().tracker.match.mmrChange, 0.0f);
 
     // The next match: the update arrived within the 3 s.
@@ -163,8 +177,30 @@
     // The change is taken against playlist 11, where the match started: 1000 − 1012.5 = −12.5.
     // Playlist 10's 500 is ignored.
     match.SetMmr(11, 1000.0f);
-    Host().Advance(3.0);
+    EXPECT_EQ(WaitForFinalMmr().front(),
+              "[METADATA] MMR Change: -12.500000 (Initial: 1012.500000, Final: 1000.000000)");
     EXPECT_FLOAT_EQ(Z().tracker.match.mmrChange, -12.5f);
+}
+
+TEST_F(MatchMetadata, EachMatchOfARunIsMeasuredFromItsOwnStartingMmr) {
+    struct Played {
+        float newMmr;
+        float change;
+        const char* line;
+    };
+    StartPlaying(&zando_test::RankedDoubles);
+    match.SetMmr(11, 1000.0f);
+    // A win, then a loss. Measured from the first match's 1000, the second change would be 1.
+    for (const Played& played :
+         {Played{1009.0f, 9.0f, "[METADATA] MMR Change: 9.000000 (Initial: 1000.000000, Final: 1009.000000)"},
+          Played{1001.0f, -8.0f, "[METADATA] MMR Change: -8.000000 (Initial: 1009.000000, Final: 1001.000000)"}}) {
+        Z().flags.matchActive = false;
+        match.Fire(events::CountdownBeginState);
+        match.Fire(events::MatchEnded);
+        match.SetMmr(11, played.newMmr);
+        EXPECT_EQ(WaitForFinalMmr().front(), played.line);
+        EXPECT_FLOAT_EQ(Z().tracker.match.mmrChange, played.change);
+    }
 }
 
 TEST_F(MatchMetadata, AMatchFollowedSinceLoadOrInitGameReadsItsMetadataAtItsFirstKickoffOnly) {
